The template designer can save a layout, but it offers no way back from edits that went wrong. Someone who drags elements out of place has to restore them by hand, or leave the designer without saving and open the template again. The designer's tool bar should offer a command that returns the canvas to the elements last saved for this template. It should ask before discarding changes, be available only while there are unsaved changes, and leave the page and its background as they are. Afterwards the template should count as unmodified.

The tool bar holds a single tool, kSaveCommand, and the only wxEVT_TOOL binding next to it calls SaveTemplate. The designer can therefore write the canvas to the element file, but the window has no command for the opposite direction. The one place that reads the file is LoadTemplate, which the template management dialogs call when they open the designer with a template name and page size. Once the window is open, the user has no way to reach that code.

An example shows the cost. Suppose the file holds an element whose left edge is at pixel 100, and the user drags it to 180. Today the list has left = 180 with the modified flag set, and the tool bar can only make 180 permanent. To get 100 back, the user types or drags it back, or closes without saving and reopens. With several elements moved, correcting them by hand is guesswork, because the old positions are no longer on screen.

With the new command the same user presses the second tool and answers yes. The list is then emptied and filled from the file, so the element is at 100 again, and the modified flag is false. If the user answers no, the element stays at 180 and the flag stays set. Nothing is written to disk in either case, because reverting only reads.

The target has to be the last save and not the state at opening. Take the same element, moved to 140 and saved, then moved to 180. Reverting should give 140, since 140 is what the user accepted. Reading the file gives this result without any bookkeeping. A snapshot taken in LoadTemplate would give 100 unless SaveTemplate also refreshed it, and the frame would need a new member to hold it.

The simplest idea is to call LoadTemplate again from the tool handler. However, LoadTemplate also takes the page width, the page height and the background path, and it hands them to the view instead of storing them in the frame. I would have to keep copies of three values only to set a page that reverting does not change. What I need is the second half of LoadTemplate: clear the list, load, label, reset the flag and redraw.

So I move that half into a file-local function, ShowSavedElements, and let both LoadTemplate and the new handler call it. LoadTemplate still sets m_templateName and the page first, then calls the function, so opening a template gives the same canvas as before. Sharing matters most for the labels: the text of each loaded element is replaced by TemplateFieldLabel. A separate copy of the loading code could easily miss that step and show different texts after a revert.

The function takes the frame and the program folder. The view, the property pane, the field table and the template name all have public accessors, but m_programFolder has none, so the member code passes it in. The choice between that folder and GetModuleDirectory stands in both LoadTemplate and SaveTemplate today. A revert must read the very folder that a save writes to, so I put the choice into one small function, TemplateFolder, which loading, reverting and saving all use.

One detail needs more care than it did at opening. LoadTemplate calls list.Clear() first and only then m_properties->ShowElement(nullptr). On a freshly opened window the pane is empty, so the order hardly matters. During a revert the pane may well show an element of the list, perhaps with a half-typed value in its editor. Emptying the grid may commit that value, and the pane would then probably write to an element that has already been destroyed.

I therefore empty the pane before I clear the list. If a pending value is committed at that moment, it goes into an element that still exists and is thrown away right after. Should that commit mark the template modified, the flag is reset at the end anyway, because SetModified(false) runs after loading and labelling. For LoadTemplate the result is the same: an empty pane and a list filled from the file.

Reverting destroys work, so the handler asks first through ShowDialogMessage with m_message, the same route the failed-save message takes. That lets a test answer the question without a real message box. I add wxNO_DEFAULT to the style so that a careless press of Enter keeps the edits. Only wxYES leads to the reload, which means that any other answer leaves the canvas untouched.

The tool should be greyed while there is nothing to discard. A wxEVT_UPDATE_UI handler that enables it from IsModified() does this without having to find every place that sets the flag, which are probably spread over the view, its model and the property pane. wxWidgets evaluates such handlers at idle time, so a press can in principle arrive before the tool is greyed. The command handler checks IsModified() itself and returns without a question when the list is unmodified.

The command id is kSaveCommand + 1, which is 32853. It belongs to this window alone, so it stays in the unnamed namespace next to the two functions. I still have to check that no other control of the frame uses that number. The tool gets a text label and a tooltip in the same way as the save tool, since the existing one is added with wxNullBitmap.

A template that has never been saved has no element file. LoadTemplateElementsByName then returns 0, the list stays empty after the clear, and the user sees the plain page as it was on first opening. That is the correct last saved state, and the question has already warned about the loss. The view's ScreenResolution is used for both arguments as in LoadTemplate, so a reverted layout has the same scale as a loaded one.

A test should save a template, change an element's left edge, set the modified flag and send the tool event with a message function that returns wxYES. It should then expect the saved coordinate, the field label as the element's text, an empty property pane and IsModified() false. A second case answers wxNO and expects the changed coordinate and a set flag. A third sends the event on an unmodified template and expects that no question is asked. It is also worth saving between two changes, so that the test pins the last save as the target.

@@ -3,7 +3,9 @@
  * canvas view holds the element list; the frame fills it in LoadTemplate, writes it out in
  * SaveTemplate and reads its modified flag when closing. Loading and saving use the view's
  * resolution and the same folder choice, so a saved layout is read back at the same scale.
- * LoadTemplate has to run before a save, since it sets the name that the file is saved under.
+ * The revert command of the tool bar puts the elements of the file back on the canvas and leaves
+ * the page alone. LoadTemplate has to run before a save or a revert, since it sets the name of the
+ * file that both work on.
  */
 #include "printing/ui/PrintTemplateDesignFrame.h"
 
@@ -20,6 +22,43 @@
 #include <filesystem>
 #include <wx/msgdlg.h>
 #include <wx/toolbar.h>
+
+namespace {
+
+/// The tool that drops the unsaved changes; handled by this frame alone.
+constexpr int kRevertCommand = CPrintTemplateDesignFrame::kSaveCommand + 1;
+
+/// The folder holding "SystemTemplates": the given one, or the executable's when it is empty.
+/// Loading, reverting and saving all ask here, so they work on the same file.
+std::wstring TemplateFolder(const std::wstring& programFolder)
+{
+    return programFolder.empty() ? GetModuleDirectory() : programFolder;
+}
+
+/// Replaces the elements on the canvas by those of the template's file, each labelled by its
+/// field; not modified afterwards. The page and its background stay as they are.
+void ShowSavedElements(CPrintTemplateDesignFrame& frame, const std::wstring& programFolder)
+{
+    CPrintTemplateDesignView& view = *frame.View();
+    CPrintElementList& list = view.List();
+    // The pane lets go of its element before the list destroys it: emptying the grid may still
+    // commit a value that was being typed.
+    frame.PropertyPane()->ShowElement(nullptr);
+    list.Clear();
+    const PrintResolution ppi = view.ScreenResolution();
+    // With no element loaded there is nothing to label. Otherwise each text is replaced by the
+    // label that the frame's field table gives the element.
+    if (LoadTemplateElementsByName(frame.TemplateName(), ppi.x, ppi.y, list, ppi,
+                                   TemplateFolder(programFolder)) > 0)
+        for (const auto& element : list.GetElements())
+            element->text = TemplateFieldLabel(frame.Table(), *element);
+    // Loading and labelling are not user edits. Clearing the flag after both keeps an untouched
+    // template from asking to be saved on close.
+    list.SetModified(false);
+    view.RedrawCanvas();
+}
+
+} // namespace
 
 CPrintTemplateDesignFrame::CPrintTemplateDesignFrame(wxWindow* owner, const wxString& title,
                                                      PrintTemplateFieldTable table)
@@ -39,9 +78,24 @@
     m_toolBar->SetName(L"模板管理");
     m_toolBar->AddTool(kSaveCommand, L"保存模板打印内容配置", wxNullBitmap,
                        L"保存模板打印内容配置");
+    m_toolBar->AddTool(kRevertCommand, L"恢复模板", wxNullBitmap,
+                       L"放弃未保存的修改，恢复到上次保存的内容");
     m_toolBar->Realize();
     Bind(
         wxEVT_TOOL, [this](wxCommandEvent&) { SaveTemplate(); }, kSaveCommand);
+    Bind(
+        wxEVT_TOOL,
+        [this](wxCommandEvent&) {
+            // The tool is greyed only at idle time, so a press may come with nothing to revert.
+            if (!m_view->List().IsModified())
+                return;
+            const int answer =
+                ShowDialogMessage(m_message, this, L"是否放弃修改，恢复到上次保存的模板?",
+                                  L"恢复模板", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+            if (answer == wxYES)
+                ShowSavedElements(*this, m_programFolder);
+        },
+        kRevertCommand);
 
     m_view = new CPrintTemplateDesignView(this, wxID_HIGHEST + 1);
     m_fields = new CPaneControls(this, table, m_view);
@@ -73,6 +127,11 @@
                                     .MinSize(200, 120)
                                     .CloseButton(false));
     m_aui.Update();
+    // Without unsaved changes there is nothing to revert, so the tool is greyed.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) { event.Enable(m_view->List().IsModified()); },
+        kRevertCommand);
     Bind(wxEVT_CLOSE_WINDOW, &CPrintTemplateDesignFrame::OnClose, this);
 }
 
@@ -96,30 +155,15 @@
     else
         m_view->SetPageSizeMm(pageWidthMm, pageHeightMm);
 
-    CPrintElementList& list = m_view->List();
-    list.Clear();
-    // Emptied together with the list, so the pane does not go on showing an element of the
-    // previous template.
-    m_properties->ShowElement(nullptr);
-    const PrintResolution ppi = m_view->ScreenResolution();
-    const std::wstring folder = m_programFolder.empty() ? GetModuleDirectory() : m_programFolder;
-    // With no element loaded there is nothing to label. Otherwise each text is replaced by the
-    // label that this frame's field table gives the element.
-    if (LoadTemplateElementsByName(templateName, ppi.x, ppi.y, list, ppi, folder) > 0)
-        for (const auto& element : list.GetElements())
-            element->text = TemplateFieldLabel(m_table, *element);
-    // Loading and labelling are not user edits. Clearing the flag after both keeps an untouched
-    // template from asking to be saved on close.
-    list.SetModified(false);
-    m_view->RedrawCanvas();
+    // Reads the file of m_templateName, so the name has to be set by now.
+    ShowSavedElements(*this, m_programFolder);
 }
 
 bool CPrintTemplateDesignFrame::SaveTemplate()
 {
     const PrintResolution ppi = m_view->ScreenResolution();
-    const std::wstring folder = m_programFolder.empty() ? GetModuleDirectory() : m_programFolder;
-    const TemplateSaveResult saved =
-        SaveTemplateElementsReplacing(folder, m_templateName, m_view->List(), ppi.x, ppi.y);
+    const TemplateSaveResult saved = SaveTemplateElementsReplacing(
+        TemplateFolder(m_programFolder), m_templateName, m_view->List(), ppi.x, ppi.y);
     if (!saved.ok) {
         ShowDialogMessage(m_message, this, L"保存模板失败：" + saved.path + L"\n" + saved.reason,
                           L"保存模板", wxOK | wxICON_ERROR);
